The skin tests check the boost kits unevenly. After a body swap, and after the change from skates to cart, only the left skate is looked at. The cart is never tested through a body swap or in a change back to skates. A skate or cart left behind could therefore go unnoticed. Please cover both feet, both directions of the change, a kit put on twice, the cart during a body swap, and skates ended directly. Also cover where the foot points lie, including bodies that lack one or both feet. No existing check should be lost.

The kit test follows one path: skates on, body swap, cart on, cart off. Along that path it looks mostly at the left foot. When the skates first go on, both parents are compared, but only the left skate has its scale checked. After the swap to the cat body, only footLeftObj is tested and compared with Foot(cat, 2). When the cart goes on, only the old left skate must be inactive, and only footLeftObj must be empty.

The left and right skates are two separate references in CharacterSkin, made from two separate prefabs. A mistake can therefore affect one and not the other. Suppose the right skate stayed on the old body after the swap. The present lines would compare the left parent with child 2 of the cat's rig, find it right, and pass. Comparing the right parent with child 3 as well makes the same mistake fail.

The second gap is the direction of the change. The test goes from kRoller to kCart, but never from kCart to kRoller. The header says that SetEquip takes off the kit worn and puts on the requested one, so both orders are part of its contract. The cart also sets isCart on the character. If that state survived the change to skates, the character would skate while still marked as pushing a cart, and the present checks would not see it.

The third gap is the cart during a body swap. The skates have to move to the new feet, while the cart hangs on cartPos, which is not part of any body. The expected result is simple: the cart is still there, still on its point, and isCart is still true. The implementation may leave the cart alone or take it off and put it on again. The test should accept either way, so I do not compare the cart object before and after the swap.

That choice needs a way to catch duplicates. If a kit is put on again and the old copy is not removed, the reference points to the new copy and every check through the reference passes. So I want to count what hangs on the point itself. ChildCount is the obvious candidate, but GameObject::Destroy takes effect only at the end of the frame, so a copy that has just been taken off is probably still a child.

The existing checks already show the way out: the old left skate must be inactive immediately after SetEquip. A small helper, Showing, therefore counts only the children whose ActiveSelf is true. Take the cart put on twice in the same frame. If the first copy is replaced, ChildCount on cartPos would be 2 until the frame ends, while Showing gives 1. If the first copy were forgotten and left active, Showing would give 2 and the test would fail.

Stepping a frame before counting would be the alternative. I prefer not to do that while a kit is on, because a frame runs the player's whole step, and the result would then depend on code that has nothing to do with the kits. Counting active children needs no frame and also states what matters to the user: how many skates or carts are visible at that moment.

The new cases end in one of three states: skating, pushing the cart, or wearing nothing. Writing out each state at every step would invite the same one-sided checks again. Three fixture helpers, ExpectSkating, ExpectCart and ExpectNoKit, each describe a whole state. Each one covers both feet, the cart, isCart, the equip flag and the animation speed, so a leftover from the other kit fails wherever it appears. They take a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which step it belongs to.

The values in those helpers come from what is already asserted or declared. Skating means a speed of 0.5 and the flag kRoller. The cart means isCart, the flag kCart and a speed of 1. No kit means the flag 0, empty references and a speed of 1. For RollerEnd, the flag 0 follows from equipFlag being declared as 0, kRoller or kCart, and from CartEnd already being required to clear it. I take the two end functions to be symmetrical here.

The foot points are the remaining part of the kits that is tested only indirectly. CharacterSkin::FootPoint is public, and its comment promises the third and fourth children of the rig, or null where the body lacks them. The fixture cannot express the null case today, because Body always creates Hips, Spine, FootL and FootR and accepts only a name. I give Body an optional list of parts whose default is those same four names, so the existing calls that pass only a name build the same template as before.

With that option the cases are concrete. For the default rig, FootPoint with right set to false must give child 2, and with true child 3. For a rig of Hips, Spine and FootL, the left point is still child 2 and the right one must be null, because the rig has only three children. With Hips and Spine alone, both must be null. An object without any child has no rig at all, and Kit already makes such an object, so it serves as the fourth case.

The Foot helper stays as it is and does not call FootPoint. It reaches the feet by position, independently of the class under test. If the fixture used FootPoint to compute the expected parents, a wrong index there would shift both sides of the comparison and the kit checks would still agree. I also do not put skates on a body without feet, because the header does not say what should happen then.

The new cases start from the koala body and use the cat body only where a swap is the subject. Ending the skates directly is followed by a swap, because a stale equip flag or reference would most probably show there: the new body would come out wearing skates again. Ending the cart after a swap is checked the same way, with no kit left on the feet or on cartPos.

In the existing kit test I only add right-foot checks next to the left ones and keep each old expectation with its value. Its sequence of calls stays the same too, so it still tells its story from start to finish. The change concerns tests alone. The checks rely on public members, on the comments in the header and on behaviour the test already requires, so they should hold for the program as it is.

@@ -44,13 +44,15 @@
 
 class Skins : public PlayerTest {
  protected:
-  // A body template: its rig (first child) holds hips, spine and the feet.
-  engine::GameObject* Body(const std::string& name) {
+  // A body template: its rig (first child) holds `parts`, by default hips, spine and the feet. A
+  // shorter list makes a body that lacks one foot or both.
+  engine::GameObject* Body(const std::string& name,
+                           const std::vector<const char*>& parts = {"Hips", "Spine", "FootL", "FootR"}) {
     engine::GameObject* b = engine::GameObject::Create(name, rt().Scenes().Templates());
     engine::GameObject* rig = engine::GameObject::Create("Rig", &b->transform());
     // The order matters: Foot reaches the feet by position, with FootL as child 2 and FootR as
     // child 3 of the rig.
-    for (const char* part : {"Hips", "Spine", "FootL", "FootR"}) engine::GameObject::Create(part, &rig->transform());
+    for (const char* part : parts) engine::GameObject::Create(part, &rig->transform());
     b->AddComponent<engine::Animator>();
     // An offset that no body in play should keep. It lets a test see that a new body is set back
     // to the origin of its parent.
@@ -79,6 +81,56 @@
 
   static engine::Transform* Foot(engine::GameObject* body, int i) { return body->transform().GetChild(0)->GetChild(i); }
 
+  // How many children of `point` are switched on. A kit taken off is switched off at once but may
+  // stay a child until the frame ends, so ChildCount could count it too.
+  static int Showing(const engine::Transform* point) {
+    int n = 0;
+    for (const engine::Transform* c : point->Children())
+      if (c->gameObject().ActiveSelf()) ++n;
+    return n;
+  }
+
+  // The whole state of each kit on the present body, with nothing left of the other one.
+  void ExpectSkating(const char* when) {
+    SCOPED_TRACE(when);
+    engine::GameObject* body = skin->GetSkinModel();
+    ASSERT_TRUE(skin->footLeftObj && skin->footRightObj);
+    EXPECT_EQ(skin->footLeftObj->transform().Parent(), Foot(body, 2));
+    EXPECT_EQ(skin->footRightObj->transform().Parent(), Foot(body, 3));
+    ExpectShowing(1, 0);
+    EXPECT_FALSE(skin->cartObj);
+    EXPECT_FALSE(player->myChar->isCart);
+    EXPECT_EQ(skin->GetEquipSkinFlag(), CharacterSkin::kRoller);
+    EXPECT_FLOAT_EQ(player->myChar->AnimationSpeed(), 0.5f);
+  }
+  void ExpectCart(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(skin->cartObj);
+    EXPECT_EQ(skin->cartObj->transform().Parent(), skin->cartPos.Get());
+    ExpectShowing(0, 1);
+    EXPECT_FALSE(skin->footLeftObj);
+    EXPECT_FALSE(skin->footRightObj);
+    EXPECT_TRUE(player->myChar->isCart);
+    EXPECT_EQ(skin->GetEquipSkinFlag(), CharacterSkin::kCart);
+    EXPECT_FLOAT_EQ(player->myChar->AnimationSpeed(), 1.0f);
+  }
+  void ExpectNoKit(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectShowing(0, 0);
+    EXPECT_FALSE(skin->footLeftObj);
+    EXPECT_FALSE(skin->footRightObj);
+    EXPECT_FALSE(skin->cartObj);
+    EXPECT_FALSE(player->myChar->isCart);
+    EXPECT_EQ(skin->GetEquipSkinFlag(), 0);
+    EXPECT_FLOAT_EQ(player->myChar->AnimationSpeed(), 1.0f);
+  }
+  // `skates` on each foot of the present body and `carts` on the cart's point.
+  void ExpectShowing(int skates, int carts) {
+    EXPECT_EQ(Showing(Foot(skin->GetSkinModel(), 2)), skates);
+    EXPECT_EQ(Showing(Foot(skin->GetSkinModel(), 3)), skates);
+    EXPECT_EQ(Showing(skin->cartPos.Get()), carts);
+  }
+
   game::Player* player = nullptr;
   CharacterSkin* skin = nullptr;
 };
@@ -125,6 +177,7 @@
   // The skates hang inside the body and inherit its 1.3, so their own scale is 1. The cart hangs
   // outside the body and carries the 1.3 itself.
   EXPECT_FLOAT_EQ(skin->footLeftObj->transform().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(skin->footRightObj->transform().LocalScale().x, 1.0f);
   EXPECT_FLOAT_EQ(player->myChar->AnimationSpeed(), 0.5f) << "skating legs move at half speed";
   EXPECT_EQ(skin->GetEquipSkinFlag(), CharacterSkin::kRoller);
 
@@ -133,6 +186,8 @@
   engine::GameObject* cat = skin->GetSkinModel();
   ASSERT_TRUE(skin->footLeftObj);
   EXPECT_EQ(skin->footLeftObj->transform().Parent(), Foot(cat, 2));
+  ASSERT_TRUE(skin->footRightObj);
+  EXPECT_EQ(skin->footRightObj->transform().Parent(), Foot(cat, 3));
   EXPECT_EQ(skin->GetEquipSkinFlag(), CharacterSkin::kRoller);
   // The animator must be the new body's, directly under the skin; the speed set on the old one
   // would otherwise be lost.
@@ -141,9 +196,12 @@
 
   // Putting the cart on takes the skates off.
   engine::GameObject* leftSkate = skin->footLeftObj.Get();
+  engine::GameObject* rightSkate = skin->footRightObj.Get();
   skin->SetEquip(CharacterSkin::kCart);
   EXPECT_FALSE(leftSkate->ActiveSelf());
+  EXPECT_FALSE(rightSkate->ActiveSelf());
   EXPECT_FALSE(skin->footLeftObj);
+  EXPECT_FALSE(skin->footRightObj);
   ASSERT_TRUE(skin->cartObj);
   EXPECT_EQ(skin->cartObj->transform().Parent(), skin->cartPos.Get());
   EXPECT_FLOAT_EQ(skin->cartObj->transform().LocalScale().x, 1.3f);
@@ -160,5 +218,54 @@
   EXPECT_EQ(skin->GetEquipSkinFlag(), 0);
 }
 
+TEST_F(Skins, FootPointsAreNullWhereTheBodyLacksThem) {
+  engine::GameObject* whole = Body("Whole");
+  EXPECT_EQ(CharacterSkin::FootPoint(whole, false), Foot(whole, 2));
+  EXPECT_EQ(CharacterSkin::FootPoint(whole, true), Foot(whole, 3));
+  // One foot missing must not take the other one with it.
+  engine::GameObject* oneFoot = Body("OneFoot", {"Hips", "Spine", "FootL"});
+  EXPECT_EQ(CharacterSkin::FootPoint(oneFoot, false), Foot(oneFoot, 2));
+  EXPECT_EQ(CharacterSkin::FootPoint(oneFoot, true), nullptr);
+  // A rig without feet, and an object without even a rig.
+  for (engine::GameObject* body : {Body("Footless", {"Hips", "Spine"}), Kit("Bare")}) {
+    EXPECT_EQ(CharacterSkin::FootPoint(body, false), nullptr) << body->Name();
+    EXPECT_EQ(CharacterSkin::FootPoint(body, true), nullptr) << body->Name();
+  }
+}
+
+TEST_F(Skins, TheCartStaysOnThroughABodySwap) {
+  player->ChangeSkinOnly(SkinFlags::koala);
+  skin->SetEquip(CharacterSkin::kCart);
+  ExpectCart("on the first body");
+  player->ChangeSkinOnly(SkinFlags::cat_uniform_fm);
+  EXPECT_EQ(skin->GetSkinIdx(), 8);
+  ExpectCart("on the new body");
+  skin->CartEnd();
+  ExpectNoKit("after the cart");
+}
+
+TEST_F(Skins, KitsReplaceEachOtherAndThemselves) {
+  player->ChangeSkinOnly(SkinFlags::koala);
+  skin->SetEquip(CharacterSkin::kCart);
+  skin->SetEquip(CharacterSkin::kRoller);
+  ExpectSkating("cart to skates");
+  // The kit already worn is not doubled.
+  skin->SetEquip(CharacterSkin::kRoller);
+  ExpectSkating("skates again");
+  skin->SetEquip(CharacterSkin::kCart);
+  ExpectCart("skates to cart");
+  skin->SetEquip(CharacterSkin::kCart);
+  ExpectCart("cart again");
+}
+
+TEST_F(Skins, EndedSkatesDoNotComeBackWithANewBody) {
+  player->ChangeSkinOnly(SkinFlags::koala);
+  skin->SetEquip(CharacterSkin::kRoller);
+  skin->RollerEnd();
+  ExpectNoKit("after the skates");
+  player->ChangeSkinOnly(SkinFlags::cat_uniform_fm);
+  ExpectNoKit("on the new body");
+}
+
 }  // namespace
 }  // namespace player_testing
